The kill test stops a search and then removes a share in a restarted node, but before the kill it confirms only that the stopped search is saved. If a save falls between the two commands, the removed share comes back and the test fails although the program is right. Make the test confirm that the share's removal is saved too before it kills the node. Also cover searches and shares that are added to a restarted node: after a second kill, the next node must list old and new entries in order.

The restarted node receives `stop-search 1` and then `remove-share 2`, and the test then waits for the single line `searches : 3 2` before it calls `node.Kill()`. That line proves that the first command is on disk. It says nothing about the second one, yet the last node is expected to list share 1 alone.

The cause is that the two commands are separate changes, and nothing here guarantees that one save covers both. Suppose a save happens after the search is stopped and before the share is removed. The saved lines are then `searches : 3 2` and `shares : 3 1 2`. The present wait succeeds, the node is killed, and the next node probably reads shares 1 and 2, so the check for `QStringList{"1"}` fails although the program has done nothing wrong. With a wait on the shares as well, `shares : 3 1 2` does not satisfy the test, and the kill happens only once the saved list holds id 1 alone.

I could wait for the exact line `shares : 3 1`, in the style of the wait above it. That would require the number before the ids to stay 3 when the entry with the highest id goes away. It probably does, but this test has no need to claim it, because only the ids matter for what the next node shows. So I want a wait that takes the name of a list and the expected ids, and skips that number. For `shares : 3 1 2`, splitting at the spaces gives five words, and those from the fourth on are 1 and 2. For `shares : 3 1`, only 1 remains, which is the wanted state.

Swapping the two commands would not confirm the share's removal directly, because the present wait would still look at the searches alone. A fixed sleep before the kill would either slow every run or still be too short on a loaded machine. `PollUntil` from the node helper already repeats a condition until it holds or the time is up, so the new wait can use it with a limit of 30 seconds and a pause of 100 ms. The existing wait for `searches : 3 2` stays, since it checks the number as well.

The condition has to tolerate a file that cannot be opened and a file without the wanted line. Both count as not saved yet, so the polling goes on. It opens the file anew on each try, which means that a file replaced by a later save is read in its new state. The ids are compared as an ordered list, so a saved list with the right ids in the wrong order does not pass.

The other gap concerns additions. The restarted node only loses entries in this test, so nothing checks that it can take new ones on top of what it has read and keep both. That is a different path: the new entry needs an id that fits behind the loaded ones, and the next save must write old and new entries together. A separate test suits this better than more steps in the present one, whose last node has to end with search 2 and share 1.

In the new test the first node gets one search and one share and is killed after search 1 and shares 1 and 2 are saved; share 1 exists without being added. The second node gets another search and another share, and it is killed once the saved ids are 1 and 2 for searches and 1, 2 and 3 for shares. The third node must answer with exactly those ids in that order and then quit with code 0. Each kill waits for both lists, so the new test does not repeat the race described above.

No id that has been given up is reused or expected in the new test. Whether a removed id may be handed out again is a separate question, and I leave it out because these checks do not settle it. The comment at the top should also mention restarted nodes, since both tests now cover changes made after a restart.

@@ -1,5 +1,6 @@
 // What a user changes reaches the data file within seconds: a node killed right after
-// keeps its searches and shares.
+// keeps its searches and shares. The same holds for changes made in a node that was itself
+// restarted after a kill.
 #include "NodeProcess.h"
 
 #include <QDeadlineTimer>
@@ -24,6 +25,23 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Waits until the saved line of one list ("searches" or "shares") holds exactly these ids, in this
+// order. The number before the ids is not compared.
+bool WaitForSavedIds(const QString& home, const QString& list, const QStringList& ids) {
+    const auto saved = [&] {
+        QFile file(home + "/Vandrel.ids");
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            // The list's name, a colon and the number come before the ids.
+            const QStringList words = line.split(' ');
+            if (words.value(0) == list) return words.mid(3) == ids;
+        }
+        return false;
+    };
+    return PollUntil(saved, 30000, 100);
 }
 
 // Keeps the order of the node's answer, so the expected lists check order as well as content.
@@ -65,6 +83,8 @@
         EXPECT_TRUE(node.Command({"stop-search", "1"}).value("ok").toBool());
         EXPECT_TRUE(node.Command({"remove-share", "2"}).value("ok").toBool());
         ASSERT_TRUE(WaitForSavedLine(home, "searches : 3 2"));
+        // A save may fall between the two commands, so the share's removal is waited for as well.
+        ASSERT_TRUE(WaitForSavedIds(home, "shares", {"1"}));
         node.Kill();
     }
     NodeProcess node(home);
@@ -74,3 +94,36 @@
     EXPECT_EQ(Ids(node, "shares"), QStringList{"1"});
     EXPECT_EQ(node.Quit(), 0);
 }
+
+// What is added to a restarted node joins the entries it has read, and a second kill loses neither.
+TEST(UserChanges, AdditionsAfterARestartSurviveASecondKill) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString music = dir.path() + "/music";
+    const QString films = dir.path() + "/films";
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(films));
+    {
+        NodeProcess node(home);
+        ASSERT_TRUE(node.Start()) << node.Log().toStdString();
+        EXPECT_TRUE(node.Command({"add-search", "--contains", "one"}).value("ok").toBool());
+        EXPECT_TRUE(node.Command({"add-share", music}).value("ok").toBool());
+        ASSERT_TRUE(WaitForSavedIds(home, "searches", {"1"}));
+        ASSERT_TRUE(WaitForSavedIds(home, "shares", {"1", "2"}));
+        node.Kill();
+    }
+    {
+        NodeProcess node(home);
+        ASSERT_TRUE(node.Start()) << node.Log().toStdString();
+        EXPECT_TRUE(node.Command({"add-search", "--contains", "two"}).value("ok").toBool());
+        EXPECT_TRUE(node.Command({"add-share", films}).value("ok").toBool());
+        ASSERT_TRUE(WaitForSavedIds(home, "searches", {"1", "2"}));
+        ASSERT_TRUE(WaitForSavedIds(home, "shares", {"1", "2", "3"}));
+        node.Kill();
+    }
+    NodeProcess node(home);
+    ASSERT_TRUE(node.Start()) << node.Log().toStdString();
+    EXPECT_EQ(Ids(node, "searches"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Ids(node, "shares"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(node.Quit(), 0);
+}
